A raider whose wave entry gives no position appears at a random x on the spawn line, with no regard for who is already there. When raiders follow one another quickly, two can appear inside each other, and one can land on the exact spot that a following entry names for itself. Overlapping raiders are hard to tell apart and to aim at. Such raiders should come in at a visible distance from their neighbours on the line while it has room, and otherwise where there is most room. Positions written in the wave lists must stay exactly as written.

Today `spawnEntry` has two ways to place a raider. If the entry has `hasPos` set, its `pos` is used as it stands. Otherwise x is a single `getRandomInt` draw between the two ends in `getSpawnRange()`, and y is the horizon plus 30. The result goes straight to `putRoleOnField`, and at no point does this code look at the other raiders.

The cause is therefore simple: the draw knows the ends of the line but not who stands on it. With a short `delay`, the previous raider has probably not walked far when the next one arrives, so both share nearly the same y, and nothing keeps their x values apart. Draws that fall close together are ordinary on a line a few hundred points long.

A second collision is less obvious. A raider with a drawn place may be followed a second later by an entry with a fixed place on the same line. The fixed one cannot move, because its position was written on purpose, so the drawn one has to yield before the other has arrived. Looking only at `field_.roles` would miss this case, so the queue has to be consulted as well.

I considered drawing again until a free place turns up. That needs a retry limit, and it takes a varying number of values from the shared random stream, so a seeded run would drift depending on who happens to be standing where. I prefer to keep exactly one draw per raider and correct the result deterministically. When the drawn place is already clear, the raider appears exactly where it does today.

Postponing the spawn until the line clears is another option, since a full field already puts spawns off. But it would alter the pacing of the waves, which the entries' delays are there to set. Shifting the raider sideways leaves the timing alone, so I choose that.

The correction starts at the drawn x and moves outward one point at a time, looking at both sides and staying within the ends of the line. It keeps the place with the most room found so far and stops as soon as that room reaches 60 points. So the raider lands at the nearest clear place, and if no place is clear, the search covers the whole line and ends at the roomiest one. No separate fallback is needed.

Not every role counts as a neighbour. I take those in `ROLE_STATE_NEW` or `ROLE_STATE_ACTIVE` whose y lies within 20 points of the line, with exactly 20 included. A raider that has walked further down is clear of the newcomer, and one that is falling or fading is about to leave. The limits of 60 and 20 points are my judgement of what reads well on the field, and they should be checked against the widest role pictures.

For the queue I add up the delays from the front. The front entry is the one coming in now, so the wait starts at 0 and the next entry is due after the front one's `delay`. A fixed place on the line is held when its entry is due within 3 seconds. With a delay of 3 the following entry's place is held, and with a delay of 4 it is not, because by then the newcomer has probably moved off.

This relies on the entry still being at the front while `spawnEntry` runs. `addEnemyToScene` already calls it before `eraseAt(0)`, so the order is right, but the comment there explains it only by the reading of `delay`. I want that comment to give both reasons; otherwise someone could move the removal up, and the waits would silently be counted from the wrong entry.

Take a line from 100 to 540 with the horizon at 400, so raiders come in at y 430, and one active raider standing at x 300. If the draw is 310, the present code puts the newcomer at 310, only 10 points away. With the new search the room grows fastest to the right and reaches 60 after 50 steps, so the newcomer comes in at 360. A draw of 400 is already 100 points away and stays at 400 in both versions.

Now take the same line with an empty field, where the front entry has a delay of 1 and no position, and the next entry is fixed at (200, 430). A draw of 180 puts the first raider at 180 today, and a second later the fixed one appears 20 points beside it. With the queue taken into account, 200 counts as occupied, the search goes left and the first raider comes in at 140. The fixed one still appears at exactly 200.

The ends of the line need care. With a raider at 130 and a draw of 120, going left only gets as far as 100, which is 30 points of room, so the search carries on to the right and settles on 190. On a line that runs only from 100 to 140 with a raider at 120, no place is clear, and a draw of 125 ends at 140 with 20 points of room. If both ends are equal, as probably happens before a scene file is read, there is nowhere to go and the drawn value stands. The same holds if the ends are reversed, because the search then takes no step.

The cost is small. The search runs once per raider without a position, visits each point of the line at most once, and compares it with a handful of neighbours. I prefer this plain scan to computing free intervals, which would need sorting and merging to give the same answer. The helpers need nothing from the class beyond the roles and the queue passed to them, so they can be file-local functions and the class interface stays as it is.

Tests should pin down the cases above: a clear draw is unchanged, a crowded draw moves to the nearest place 60 points away, and a full line gives the roomiest place. They should also cover the queue with delays of 3 and 4, a raider just outside the 20-point band, and a falling raider, neither of which may push the newcomer aside. An entry with its own position must land exactly there even when somebody stands on it. A seeded test should confirm that each raider without a position still takes one draw.

@@ -3,11 +3,13 @@
  * spawnTimer_ up to spawnDelay_ and then calls addEnemyToScene, which takes the front of
  * pendingSpawns_ or, with the queue empty, draws the next free wave or checks whether the stage is
  * cleared. An entry's delay is the wait after it, not before it. holdWaveSheets reads the same
- * queue and timer to load and unload sheets ahead of need.
+ * queue and timer to load and unload sheets ahead of need. spawnEntry keeps a raider without a
+ * place of its own clear of those on the spawn line and of the places the next entries name.
  */
 #include "battle/ZvBattleWaves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +19,87 @@
 #include "battle/ZvBattleRules.h"
 #include "battle/ZvBattleTally.h"
 #include "data/ZvEnemyDirectGroup.h"
+#include "data/ZvEnemyDirectInfo.h"
 #include "data/ZvGameShared.h"
 #include "data/ZvRoleDataInfo.h"
 #include "roles/ZvRoleObj.h"
 
 using namespace lark;
+
+namespace {
+
+/// The spawn line runs this far above the horizon.
+constexpr float kSpawnLineRise = 30.0f;
+/// Neighbours on the spawn line stand at least this far apart while the line has room.
+constexpr float kSpawnGap = 60.0f;
+/// A place no further than this above or below the spawn line counts as on it.
+constexpr float kSpawnLineBand = 20.0f;
+/// The place an entry names is held for it when it is due within this time.
+constexpr float kPlaceHoldSeconds = 3.0f;
+
+bool isOnSpawnLine(const Vec2& place, float lineY) {
+    return std::fabs(place.y - lineY) <= kSpawnLineBand;
+}
+
+/// The x of every place on the spawn line that a newcomer should keep clear of: where raiders
+/// stand now, and where entries due shortly will appear. The front of `queue` is the newcomer.
+std::vector<float> takenPlaces(const ZvRefList<ZvRoleObj>& roles,
+                               const ZvRefList<ZvEnemyDirectInfo>& queue, float lineY) {
+    std::vector<float> taken;
+    for (ZvRoleObj* role : roles) {
+        // A raider that falls or fades out is about to leave its place.
+        const ROLE_OBJ_STATES state = role->getCurState();
+        const bool standing = state == ROLE_STATE_NEW || state == ROLE_STATE_ACTIVE;
+        if (standing && isOnSpawnLine(role->getCurPos(), lineY)) {
+            taken.push_back(role->getCurPos().x);
+        }
+    }
+    // The newcomer is due now and each later entry after the delays before it. An entry that
+    // names its place cannot yield, so the newcomer has to.
+    float wait = 0.0f;
+    for (ZvEnemyDirectInfo* entry : queue) {
+        if (wait > kPlaceHoldSeconds) {
+            break;
+        }
+        if (entry->hasPos && isOnSpawnLine(entry->pos, lineY)) {
+            taken.push_back(entry->pos.x);
+        }
+        wait += entry->delay;
+    }
+    return taken;
+}
+
+/// The distance from `x` to the nearest taken place; kSpawnGap when none is nearer than that.
+float roomAt(int x, const std::vector<float>& taken) {
+    float room = kSpawnGap;
+    for (float place : taken) {
+        room = std::min(room, std::fabs(static_cast<float>(x) - place));
+    }
+    return room;
+}
+
+/// The place nearest to `drawn` with kSpawnGap of room, or the roomiest one from `left` to
+/// `right` when the line is too crowded for that.
+int clearPlaceNear(int drawn, int left, int right, const std::vector<float>& taken) {
+    int best = drawn;
+    float bestRoom = roomAt(drawn, taken);
+    // With a raider at 300 and a draw of 310, the room reaches 60 at step 50, on the right: 360.
+    for (int step = 1; bestRoom < kSpawnGap && step <= right - left; ++step) {
+        for (int x : {drawn - step, drawn + step}) {
+            if (x < left || x > right) {
+                continue;
+            }
+            const float room = roomAt(x, taken);
+            if (room > bestRoom) {
+                best = x;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ZvBattleWaves::startStage(bool freeMode, int stageId) {
     freeMode_ = freeMode;
@@ -112,7 +190,8 @@
     if (!pendingSpawns_.empty()) {
         ZvEnemyDirectInfo* entry = pendingSpawns_.front();
         spawnEntry(entry);
-        // Read before eraseAt takes the entry out of the queue.
+        // The entry leaves the queue last: spawnEntry counts the waits of the later entries from
+        // it as the front, and its delay is read here before eraseAt releases it.
         spawnDelay_ = entry->delay;
         pendingSpawns_.eraseAt(0);
     } else if (freeMode_) {
@@ -177,9 +256,14 @@
     if (!entry->hasPos) {
         // The two members are the left and right ends of the spawn line, not a point.
         const Vec2& range = map_.getSpawnRange();
-        position.x = static_cast<float>(
-            ZvGameUtils::getRandomInt(static_cast<int>(range.x), static_cast<int>(range.y)));
-        position.y = map_.getHorizon() + 30.0f;
+        const int left = static_cast<int>(range.x);
+        const int right = static_cast<int>(range.y);
+        position.y = map_.getHorizon() + kSpawnLineRise;
+        // One draw per raider however crowded the line is, so a seeded run takes the same
+        // numbers from the random stream; only the place is moved aside.
+        const int drawn = ZvGameUtils::getRandomInt(left, right);
+        const std::vector<float> taken = takenPlaces(field_.roles, pendingSpawns_, position.y);
+        position.x = static_cast<float>(clearPlaceNear(drawn, left, right, taken));
     }
     putRoleOnField(entry->roleId, position);
 }
